The conversions between decimal hours and H.MMSS get the minutes wrong when rounding noise leaves a time just short of a whole minute or hour. hms(17.0 / 15.0), which is 1 hour 8 minutes, gives about 1.076 instead of 1.08. hr(1000.3) gives about 1000.5111 instead of 1000.5. A value one rounding step below 3 gives 2.6 from hms instead of 3. In such cases the result should be the time that was meant, for negative times too. Times that noise does not bring to such a boundary must convert exactly as they do today.

Both hms and hr take the fraction of x, scale it by 60 or 100 to get minutes, pass that through norm, and split it with std::trunc. The split is only right if minutes lands on or above the whole number it stands for. If it lands slightly below, std::trunc drops a full minute and the remainder becomes almost a full minute of seconds. In hms that remainder is written as nearly 60 seconds, and in hr it is read as nearly 100.

This matters because the two notations jump at whole minutes. In H.MMSS the value goes from x.0759999 to x.08, so a tiny error below the boundary becomes an error of 0.004 in the result. In hr the weights are 1/60 for a minute and 1/36 for the remainder, so a lost minute costs 1/36 - 1/60, about 0.0111 hours. Noise just above a whole minute is harmless, because the remainder is then as tiny as the noise.

The noise has two sources. The first is the 14-digit rounding itself. For 17.0 / 15.0 the fraction is 0.1333..., and frac probably rounds it to 14 digits just as norm does, which gives 0.13333333333333. Multiplied by 60, this is 7.9999999999998, which has exactly 14 digits, so norm keeps it. The present hms then computes 1 + 0.07 + 0.9999999999998 * 3 / 500, about 1.076. An ordinary time of 1 hour 8 minutes is enough to trigger this.

The second source is the integer part of x, which uses up digits of the double. The double nearest 1000.3 lies about 4.5e-14 below it, so its fraction rounds to 0.29999999999995 and minutes is 29.999999999995. The present hr returns 1000 + 29/60 + 0.999999999995/36, about 1000.5111, where 1000.5 is meant. This noise grows with the magnitude of x, so a fixed tolerance cannot cover it.

There is a related fault at whole hours. For 2.9999999999999996 the fraction rounds to 1, so minutes is 60 in hms and the present code returns 2 + 60/100, which is 2.6. In hr the same value gives 100 minutes and 2 + 100/60, about 3.6667. Neither function carries a full hour into the hours.

WholeValue looks like the obvious tool, but its rule does not fit here. It never rounds away a value of 15 digits or fewer, and both 7.9999999999998 and 29.999999999995 have only 14. It also measures the distance in units of the number it is given, while the noise here comes from x, which may be much larger than minutes. Rounding minutes to fewer digits would also be wrong, since it would change results that are good today.

So I keep the arithmetic and correct only the split. CompleteWhole returns the next whole number away from zero when its argument falls short of that number by no more than a given noise, and otherwise returns the argument unchanged. Looking only at the next whole number outwards is deliberate: a very small time such as 1e-13 hours lies just above zero minutes and must not be flattened to 0.

SplitTime works out the noise in hours as FractionNoise, 1e-14, plus HourNoiseUnits times DBL_EPSILON times the magnitude of x, and scales it by perHour. For 17.0 / 15.0 that is about 6.6e-13 minutes, which covers the gap of 2e-13, so minutes becomes 8 and hms returns 1.08. For 1000.3 it is about 9e-11, well above the gap of 5e-12, so minutes becomes 30 and hr returns 1000.5. A decimal typed to the 12 displayed digits is normally much further from the boundary than this, so it keeps its present result.

The noise needs an upper limit. At 1e14 + 0.5 hours, four epsilons of x come to more than five minutes, and without a limit the exact 30 minutes would turn into 31. MaxMinuteNoise holds the allowance at half a minute. A value that is already whole is a full unit away from the next one, so it always stays as it is.

Once minutes is settled, a count that reaches perHour becomes one more hour and zero minutes. That takes 2.9999999999999996 to 3 in both directions. I use std::copysign for the step to the next whole number and for the carry, because trunc and frac give negative parts for negative times; hms(-17.0 / 15.0) therefore becomes -1.08. For infinity and NaN, minutes is NaN, the comparisons are false, and NaN comes out as before.

Sharing SplitTime between hms and hr is worthwhile because they differ only in the scale of the fraction and in the weights of the parts. The final expressions keep the same divisors and the same order of operations, so when neither the completion nor the carry applies, the result is the same double as today. That matters because the key handler puts hms(x) straight into the X register, and a test already checks that hms(1.5) is 1.3.

Tests should pin hms(17.0 / 15.0) at 1.08 and its negative at -1.08, hms(6001.0 / 60.0) at 100.01, and hr(1000.3) at 1000.5. They should check that std::nextafter(3.0, 0.0) gives 3 from both functions, and that hms(1e14 + 0.5) equals 1e14 + 0.3 as a double. A tiny input such as 1e-13 should still give a nonzero result from hms. The existing check on hms(1.5) already guards the ordinary path.

@@ -2,7 +2,8 @@
 // Small numeric routines shared by the engine: 14-digit rounding, factorial,
 // gamma, combinations and permutations, time and angle conversions, and
 // rounding to the displayed digits.  Whole numbers are recognised as
-// DecimalResults.h says.
+// DecimalResults.h says; the time conversions find their whole minutes with
+// an allowance for the rounding noise of the hours.
 
 #include "Scientific.h"
 
@@ -12,6 +13,7 @@
 #include "format/Format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 // Significant digits kept by norm: two more than the display shows, enough
 // to drop the binary rounding noise of a sum or difference.
 constexpr int NormDigits = 14;
+
+// Rounding noise of a time in hours: one unit of the last digit that norm
+// keeps of a fraction, and a few units in the last place of the time itself,
+// whose integer digits leave fewer digits for the fraction.
+constexpr double FractionNoise = 1e-14;
+constexpr double HourNoiseUnits = 4.0;
+// The noise never counts for more than this part of a minute, so that whole
+// minutes stay as they are at every magnitude.
+constexpr double MaxMinuteNoise = 0.5;
 
 bool IsDigit(char c)
 {
@@ -78,6 +89,14 @@
     return x == std::trunc(x) && std::isfinite(x);
 }
 
+// The next whole number away from zero when x falls short of it by no more
+// than `noise`, else x itself.  A noise below 1 leaves whole numbers alone.
+double CompleteWhole(double x, double noise)
+{
+    const double next = std::trunc(x) + std::copysign(1.0, x);
+    return std::fabs(next - x) <= noise ? next : x;
+}
+
 } // namespace
 
 double fact(double x)
@@ -151,17 +170,50 @@
     return c;
 }
 
+namespace {
+
+// A time split at its whole hour and its whole minute.  The parts of a
+// negative time are negative or zero.
+struct TimeParts {
+    double hours;
+    double minutes; // whole, less than a full hour
+    double rest;    // what is left, as a fraction of minutes
+};
+
+// Splits x, whose fraction counts `perHour` minutes to the hour: 60 for
+// decimal hours, 100 for the digits of H.MMSS.  Both notations jump at a
+// whole minute, so a time that only rounding noise keeps below one belongs
+// to that minute; a full count of minutes is carried into the hours.
+TimeParts SplitTime(double x, double perHour)
+{
+    const double hourNoise = FractionNoise + HourNoiseUnits * DBL_EPSILON * std::fabs(x);
+    const double noise = std::min(hourNoise * perHour, MaxMinuteNoise);
+    const double minutes = CompleteWhole(norm(frac(x) * perHour), noise);
+    TimeParts parts;
+    parts.hours = std::trunc(x);
+    parts.minutes = std::trunc(minutes);
+    parts.rest = subtract(minutes, parts.minutes);
+    if (std::fabs(parts.minutes) >= perHour) {
+        parts.hours += std::copysign(1.0, minutes);
+        parts.minutes = 0.0;
+    }
+    return parts;
+}
+
+} // namespace
+
+// Decimal hours to H.MMSS.
 double hms(double x)
 {
-    double minutes = norm(frac(x) * 60.0);
-    return std::trunc(x) + std::trunc(minutes) / 100.0 +
-           subtract(minutes, std::trunc(minutes)) * 3.0 / 500.0;
-}
-
+    const TimeParts time = SplitTime(x, 60.0);
+    return time.hours + time.minutes / 100.0 + time.rest * 3.0 / 500.0;
+}
+
+// H.MMSS to decimal hours.
 double hr(double x)
 {
-    double minutes = norm(frac(x) * 100.0);
-    return std::trunc(x) + std::trunc(minutes) / 60.0 + subtract(minutes, std::trunc(minutes)) / 36.0;
+    const TimeParts time = SplitTime(x, 100.0);
+    return time.hours + time.minutes / 60.0 + time.rest / 36.0;
 }
 
 double pi()
